SerializedFile::Build should refuse tables that the format cannot hold. Callers may change the version text, type records, external paths, payloads and the data order, but Build writes most mistakes without complaint. A zero byte inside the version text or an external path, a type record of the wrong length or with a different class id, or a size beyond 32 bits gives a file that reads back wrongly. A path id repeated in Order stores its payload twice or blames another object. Build should throw InvalidDataError naming the problem in these cases. Valid input must still give the same bytes.

Build turns tables that callers can change into a file, and the format leaves little room for mistakes. Texts end at a zero byte, type records carry no length, and payload and metadata sizes are 32-bit numbers. The present code writes whatever the tables hold and relies on them being consistent. When they are not, the damage shows up only when somebody reads the result, far from the code that made the mistake.

The version text is the easiest case to follow. Build passes it to meta.CString, which appends the text and one zero byte, and the platform follows directly. Suppose the version is "v1", a zero byte and "x", with platform 5. The metadata then starts with the bytes of "v1", a zero, "x", another zero, and 05 00 00 00. A zero-terminated read returns "v1" and takes the next four bytes, 78 00 05 00, as the platform, which gives 327800 instead of 5. Every field behind it is shifted by two bytes as well. With the new check, Build throws InvalidDataError with the text "the version text contains a zero byte".

External paths go through the same CString call, so they have the same problem. A zero inside a path makes the reader take the rest of that path as the start of the next table entry. I want one small helper for both texts, so that the rule stands in one place. For a path, the message carries the 1-based position of the external, because that is how ExternalIndex numbers them, and a caller can look the entry up directly.

Type records need a different check. ReadTypes copies 39 bytes for class 114 and 23 bytes for any other class, so the class id alone decides where the next record starts. WriteTypes appends the stored bytes without looking at their length. A record of class 114 that holds only 23 bytes is written as 23 bytes, but the reader then takes 16 more from whatever comes next. The new code compares the stored length with the length that the reader will use, and the message gives both numbers.

Length alone is not enough, because the class id exists twice: once as the first member of the pair and once in the first four bytes of the record. Only the bytes reach the file. If a caller sets the pair to 1 but leaves 4 in the bytes, the rebuilt file reports class 4 for that type, although the object in memory said 1. I could patch the bytes from the pair, but then Build would have to guess which of the two is right. Refusing the record keeps that decision with the caller. The length is checked first, so at least 23 bytes are there when LoadU32LE reads the class id.

The rule for the two lengths should not be written down twice. If WriteTypes had its own copy of 39 and 23, a later change to one side could leave the other behind. I therefore move the rule into a function that both ReadTypes and WriteTypes call. Reading keeps the same lengths as before, since the condition and both numbers stay the same.

The data order has a subtler fault. Take objects 1 and 2 with payloads of 10 and 13 bytes and the Order 1, 2, 2. The placements start at 0, 16 and 32, so the data area ends at 45 instead of 29. The pass over Objects matches 1 and 2 and stops with one placement left over, which nobody looks at. The result is a file that holds the second payload twice. With the Order 1, 1, 2 the same pass meets the second 1 when it expects 2, and it throws KeyNotFoundError claiming that object 2 has no place, which is false.

After the sort, equal path ids lie next to each other, so std::adjacent_find finds a repeat wherever it occurs in Order. Checking only for a leftover placement after the loop would catch the first example but would keep the misleading message in the second. A caller therefore sees one different exception: a repeat that used to end in KeyNotFoundError now gives InvalidDataError and names the repeated id. An object that is missing from an Order without repeats still gets KeyNotFoundError from the existing test in the loop.

The last case is size. The object table stores entry.Data.size() through a cast to std::uint32_t, so a payload of 4294967306 bytes is recorded as 10 bytes. I check each payload while the places are laid out, before any byte is written. The metadata size is cast in the same way, and the parser reads only the low half of the data offset. Since dataOffset is always larger than meta.Size(), one test on dataOffset covers both numbers, and it stands before the result buffer is allocated.

I considered a separate pass over all tables at the start of Build. It would keep the checks together, but it would walk the tables a second time and move each rule away from the write that depends on it. Build is const and fills only local buffers, so throwing halfway leaves the object as it was and hands out no partial file. InvalidDataError fits, because the content is at fault and not a lookup.

Valid tables should not notice any of this, since the checks only read, and the same values are appended in the same order. The benchmark and the fuzz target both call Build on freshly parsed files. There, the records come from the same length rule, and the texts come from zero-terminated reads or from literals without a zero byte, so they pass. The managers merge passes renamed paths and the external's own 20 bytes to ExternalIndex, which the checks accept as long as a path has no zero byte. Whether the merge also copies type records still has to be checked, but whole records taken from a parsed file would pass.

A test should change one thing at a time in a small parsed file and expect InvalidDataError: a zero in the version, a zero in a path, a record one byte short, a pair whose class id differs from its bytes, and a repeat at the start and at the end of Order. It should also pin that an object left out of Order still gives KeyNotFoundError, and that the existing comparison of rebuilt bytes holds. The size limits need more than 4 GiB of memory to reach, so I would leave those two checks to review and not to a unit test.

@@ -29,7 +29,9 @@
 std::string ReadCString(core::ByteReader& reader) { return reader.CString(); }
 
 // Type records have no length of their own: 23 bytes, 39 for scripts (which
-// carry a script hash).
+// carry a script hash). Reading and writing must agree on this.
+std::size_t TypeRecordSize(std::int32_t classId) { return classId == kScriptClass ? 39 : 23; }
+
 std::vector<std::pair<std::int32_t, Bytes>> ReadTypes(core::ByteReader& reader) {
     std::vector<std::pair<std::int32_t, Bytes>> types;
     std::uint32_t count = reader.U32LE();
@@ -39,16 +41,40 @@
         // The class id is only peeked at to learn the record's length; going back keeps it inside
         // the copied record.
         reader.Seek(start);
-        types.emplace_back(classId, reader.Copy(classId == kScriptClass ? 39 : 23));
+        types.emplace_back(classId, reader.Copy(TypeRecordSize(classId)));
     }
     return types;
 }
 
 void WriteTypes(core::ByteWriter& meta, const std::vector<std::pair<std::int32_t, Bytes>>& types) {
     meta.U32LE(static_cast<std::uint32_t>(types.size()));
-    // The class id is already part of the record's bytes, so it is not written separately.
-    for (const auto& record : types) meta.Append(record.second);
-}
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& [classId, record] = types[i];
+        // A reader finds the next record by the class id alone, so a record of another length
+        // would shift everything behind it.
+        std::size_t expected = TypeRecordSize(classId);
+        if (record.size() != expected)
+            throw InvalidDataError("type record " + std::to_string(i) + " has " + std::to_string(record.size()) +
+                                   " bytes instead of " + std::to_string(expected));
+        // The class id is already part of the record's bytes, so it is not written separately, but
+        // both must name the same class.
+        std::int32_t stored = static_cast<std::int32_t>(core::LoadU32LE(record.data()));
+        if (stored != classId)
+            throw InvalidDataError("type record " + std::to_string(i) + " is listed as class " +
+                                   std::to_string(classId) + " but holds class " + std::to_string(stored));
+        meta.Append(record);
+    }
+}
+
+// A reader ends each text at its first zero byte, so a zero inside the text would cut it short and
+// turn the rest into the fields that follow.
+void WriteCString(core::ByteWriter& meta, const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) throw InvalidDataError(what + " contains a zero byte");
+    meta.CString(text);
+}
+
+// Larger sizes would lose their high half when they are stored as 32-bit numbers.
+bool FitsU32(std::uint64_t v) { return v <= 0xFFFFFFFFu; }
 
 void AlignMeta(core::ByteWriter& meta) { meta.Align(4); }
 
@@ -177,6 +203,9 @@
     std::uint64_t dataLength = 0;
     for (std::int64_t pathId : Order) {
         const ObjectEntry& entry = Objects.at(pathId);
+        if (!FitsU32(entry.Data.size()))
+            throw InvalidDataError("the payload of object " + std::to_string(pathId) +
+                                   " is too large for a 32-bit size");
         // Rounds up to the next multiple of 8: a length of 13 becomes 16, while 16 stays 16.
         dataLength = (dataLength + 7) & ~std::uint64_t{7};
         placed.push_back({pathId, dataLength, &entry});
@@ -189,9 +218,16 @@
     // In path id order the placements line up with the iteration over Objects, so one pass pairs
     // them without lookups.
     std::sort(byId.begin(), byId.end(), [](const Placement* a, const Placement* b) { return a->pathId < b->pathId; });
+    // A path id that Order names twice would get two places; after the sort they are neighbours.
+    auto repeated = std::adjacent_find(byId.begin(), byId.end(), [](const Placement* a, const Placement* b) {
+        return a->pathId == b->pathId;
+    });
+    if (repeated != byId.end())
+        throw InvalidDataError("object " + std::to_string((*repeated)->pathId) +
+                               " is named more than once in the data order");
 
     core::ByteWriter meta;
-    meta.CString(version);
+    WriteCString(meta, version, "the version text");
     meta.I32LE(platform);
     meta.U8(0);
     WriteTypes(meta, Types);
@@ -218,10 +254,12 @@
         meta.Append(ByteSpan(id));
     }
     meta.U32LE(static_cast<std::uint32_t>(Externals.size()));
-    for (const External& external : Externals) {
+    for (std::size_t i = 0; i < Externals.size(); ++i) {
+        const External& external = Externals[i];
         meta.U8(0);
         meta.Append(ByteSpan(external.GuidAndType));
-        meta.CString(external.Path);
+        // Counted from 1, like the result of ExternalIndex.
+        WriteCString(meta, external.Path, "the path of external " + std::to_string(i + 1));
     }
     WriteTypes(meta, refTypes);
     meta.Append(ByteSpan(userInfo));
@@ -232,6 +270,8 @@
     // the metadata: 5000 metadata bytes give 5056, just past their end at 5048. Up to 4048
     // metadata bytes the minimum of 4096 applies.
     std::size_t dataOffset = std::max<std::size_t>(4096, (meta.Size() + 63) & ~std::size_t{15});
+    // The data offset is larger than the metadata size, so this one test covers both numbers.
+    if (!FitsU32(dataOffset)) throw InvalidDataError("the metadata is too large for a 32-bit size");
     // The buffer starts out zeroed, so the gaps before and between payloads are zero bytes.
     Bytes file(dataOffset + dataLength, 0);
     std::memcpy(file.data(), header.data(), HeaderSize);
